The sprite benchmark can finish with exit status 0 after measuring nothing useful. If the engine or the plain SDL program draws no sprites, its empty frames are still timed and can feed the engine / plain ratio. A mistyped command-line flag is silently ignored, and a filter that matches no benchmark also ends in success. A benchmark whose frame before timing does not show the sprite field should be reported as an error instead of being timed. That case, an unrecognised argument and an empty selection should each make the program exit with 1, so that scripts can trust a successful run.

All three benchmarks draw one frame first and then go straight into the timed loop. None of them looks at what that first frame produced. The loop times whatever `frame` does, including a frame that draws nothing. Such a frame is very cheap, so the failure looks like an excellent result rather than a broken run.

The damage depends on which side fails. If the engine draws nothing, the engine / plain ratio falls far below the target of 1.5 and reads as a success. If the plain program draws nothing, the ratio shoots up and the engine gets the blame. `PlainRenderer` does not check whether its surface or renderer was made, and `startHeadless` ignores the result of `init()`, so neither would stop the run by itself.

`main` has the same weakness one level up. It calls `benchmark::Initialize`, ignores any arguments left over, discards the count that `RunSpecifiedBenchmarks` returns and always returns 0. With `--benchmark_filtre=Plain`, a misspelt filter flag, the present lines run all three benchmarks as if no filter had been given and exit with 0. With a correctly spelt filter that matches no benchmark, nothing is timed and the exit status is still 0.

For the engine I want a check that needs no copy of the picture. The device already counts the renderer calls of the last flushed frame, and the label of `BM_EngineSprites` prints that number. The field uses `kTextures`, which is 4, different textures, and one batched call draws with one texture. A frame that shows the field therefore needs at least 4 calls. A frame that only clears the screen probably takes 1, perhaps with one or two clip commands, and stays below 4. Testing for more than zero would be too weak, because the clear alone would satisfy it. I also ask whether the device is open, since drawing calls might be recorded and counted even without a renderer behind them.

I considered requiring 300 calls, one per sprite, but that would tie the check to how well the engine batches. A better batcher would then make the benchmark refuse to run. One call per texture is a floor that stays valid however the batching changes. Capturing the engine's picture is another option, but `capture()` draws again and could disturb the still-frame comparison that `BM_EngineSpritesStill` measures.

The plain program has no such counter, but it exposes its surface. Comparing against the background colour is not enough, because a surface that was never drawn is probably all zeros and differs from the background everywhere. I check instead that the surface holds more than one colour. An untouched surface has 0 in each pixel and is refused. A surface that was only cleared has the background colour in each pixel and is refused too. A surface with sprites differs from its first pixel somewhere, and the scan stops at the first difference. A missing surface counts as no picture. I step through the rows by `pitch` rather than assuming that they are packed.

The checks run after the first frame and before the loop, so their cost stays out of the measured time. When one fails, the benchmark calls `SkipWithError` and returns without entering the loop. The reporter only prints the ratio when both CPU times are above 0, and a skipped benchmark should report 0, so no ratio should appear next to the error. That last point rests on how the library fills in a skipped run and is worth confirming once by hand.

`SkipWithError` marks the benchmark in the report but does not affect what `main` returns. The field of `Run` that holds the error has changed between versions of the library, so I prefer not to read it in a reporter. A flag in the anonymous namespace, set in the same helper that skips the benchmark, is enough: these benchmarks ask for no extra threads, and `main` reads the flag after the run is over.

In `main`, `ReportUnrecognizedArguments` names the stray argument and returns true, so the program can exit with 1 before spending time on benchmarks the user did not ask for. The count from `RunSpecifiedBenchmarks` covers the empty selection. The library probably prints its own message in that case, so I add no second one. A script that passes an unknown argument today gets a failure from now on, which is the intended difference.

To verify this, a normal run should still report all three benchmarks and the ratio, and exit with 0. The misspelt flag and a filter such as `Nope` should both exit with 1. Temporarily giving the camera a `cullingMask` of 0 should leave the engine frame below 4 calls, so that both engine benchmarks are reported as errors and the exit status is 1. The plain benchmark should still be timed in that run, since one refused benchmark does not stop the others.

@@ -1,6 +1,8 @@
 // A frame of 300 sprites (a third turning, all alpha-blended) at 640 x 1136, headless: the
 // engine's whole frame (updates, sorting, batching, drawing) beside the plain SDL program of
 // plain_sdl_sprites.cpp drawing the same quads. Target: at most 1.5 x the plain program.
+// Exits with 1 when a benchmark's frame shows no sprites, when an argument is not recognised
+// and when no benchmark was selected: such a run has measured nothing to rely on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Set once a benchmark finds that its frame shows no sprites; the program then exits with 1.
+bool fieldMissing = false;
+
+// Skips a benchmark whose frame shows no sprites: the time of an empty frame means nothing.
+void refuse(benchmark::State& state) {
+    fieldMissing = true;
+    state.SkipWithError("the frame drawn before timing does not show the sprite field");
+}
+
+// Whether the plain program's surface holds a picture: one that was never drawn on, or was
+// only cleared, has a single colour throughout.
+bool showsPicture(const SDL_Surface* surface) {
+    if (!surface)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(bytes);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(surface->pitch));
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != first) return true;
+    }
+    return false;
+}
+
 // The sprite field as scene objects: 100 pixels a world unit, the camera centred on the screen.
 class EngineField {
 public:
@@ -46,6 +72,13 @@
         app_->step();
     }
 
+    // Whether the last drawn frame showed the field: each of its textures needs a renderer
+    // call of its own, more than a frame that only clears the screen takes.
+    bool showsField() {
+        RenderDevice& device = app_->renderer().device();
+        return device.isOpen() && device.lastFrameBatches() >= size_t(spritefield::kTextures);
+    }
+
     Application& app() { return *app_; }
 
 private:
@@ -58,6 +91,10 @@
     EngineField field;
     int n = 0;
     field.frame(n++, true);
+    if (!field.showsField()) {
+        refuse(state);
+        return;
+    }
     for (auto _ : state) field.frame(n++, true);
     state.SetLabel(std::to_string(field.app().renderer().device().lastFrameBatches()) + " renderer calls a frame");
 }
@@ -67,6 +104,10 @@
 void BM_EngineSpritesStill(benchmark::State& state) {
     EngineField field;
     field.frame(0, true);
+    if (!field.showsField()) {
+        refuse(state);
+        return;
+    }
     for (auto _ : state) field.frame(0, false);
 }
 BENCHMARK(BM_EngineSpritesStill)->Unit(benchmark::kMillisecond);
@@ -75,6 +116,10 @@
     spritefield::PlainRenderer plain;
     int n = 0;
     plain.frame(n++);
+    if (!showsPicture(plain.surface())) {
+        refuse(state);
+        return;
+    }
     for (auto _ : state) plain.frame(n++);
 }
 BENCHMARK(BM_PlainSdlSprites)->Unit(benchmark::kMillisecond);
@@ -84,8 +129,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter("BM_EngineSprites", "BM_PlainSdlSprites", 1.5);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || fieldMissing ? 1 : 0;
 }
